The decoder tests compare a frame's pixels, but not how many of them the data supplied. A fill value of 0 looks the same as a decoded 0, so a wrong `DataPixels` count passes, although `PictureRect` relies on that count. The hand-made streams also use few codes and plain row order. Please check the count for frames whose data is short, damaged or irregular. Also cover data cut after any code that gives pixels, as well as long well-formed streams at minimum code sizes 2 to 8, in both plain and interlaced row order.

The tests in question load a GIF with a hand-made code stream and compare the frame's bytes with a literal. That shows what the buffer holds, but not which bytes the decoder wrote. The decoder publishes the second fact through `TGIFSubImage::DataPixels`, documented as the number of pixels decoded for a frame read from a file, the rest only being fill. None of the checks I am changing reads it.

The count matters outside the decoder. `TGIFImage::PictureRect` compares a large logical screen with what the frames' pixel data could cover, and it takes that figure from `DataPixels`. If the decoder reported a full frame after a truncated stream, every pixel comparison would still pass, while the picture area could be chosen wrongly for exactly the damaged files these tests are about.

The ambiguity is easy to see in the irregular case with codes `Clear2, 2, 7, 3, End2` on a frame of width 5. The expected pixels are 2, 2, 2, 3, 0. Under the present check, the last 0 may be fill or a decoded value, and a count of 4 or 5 passes equally. With the count stated as 4, only the correct reading passes. The case with an end code right after a clear code is sharper still: its four zeros must go with a count of 0.

I therefore put a `decoded` field into the two case tables whose counts differ from row to row, and use a plain literal where a single number applies. I considered deriving the count from the expected pixels by dropping trailing zeros. That would fail for the stream that legitimately ends in a decoded 0, namely 3, 2, 1, 0, whose count is 4. A number written beside the pixels is clearer and cannot inherit that mistake.

The second weakness is coverage. The early-stop test cuts one stream at one point, after four single-value codes, in a 4 x 2 frame with rows in plain order. It says nothing about a cut after a code that stands for several pixels, or about which rows keep the fill in an interlaced frame. Interlacing is where a short stream leaves holes between rows instead of an empty tail, so it deserves its own expectation.

Cutting a packed stream needs care. `PackCodes` fills whole bytes, so with 3-bit codes a cut can leave enough zero bits to pass for another code 0, or a fragment of a code whose treatment at the end of the data I would have to guess. A minimum code size of 7 avoids both. Codes are then 8 bits wide until the table reaches 256 entries, so a short stream takes exactly one byte per code and every cut falls on a byte boundary. The test asserts that premise before relying on it.

The stream I cut is 128, 10, 130, 131, 20, 133, 30, 132, 134, 40, 50, 60, 70. Codes 130, 131 and 133 each name the entry being made at that moment, while 132 and 134 name older entries. Together they expand to 21 values, which fill a 3 x 7 frame exactly. The shortest prefix I load has one pixel, and the longest has all of them. The underrun warning is expected for each prefix that stops short and not for the complete one, in line with the existing rule that all pixels without an end code is no warning.

Here are two of those cuts with their values. After 128, 10, 130 the data gives three pixels of value 10, so row 0 is filled, the other 18 pixels hold the transparent index 99, and the count is 3. After 131 the count is 6. In plain order the second filled row is row 1, but in an interlaced frame of seven rows it is row 4. Today no hand-made stream distinguishes those two results.

To state such expectations for many prefixes I need an independent model of decoding. `Expand` keeps each table entry as a whole byte string and appends strings to the output. It deliberately avoids prefix links and a stack, since a model built the way a decoder usually is could share its errors. It handles only well-formed streams. The irregular codes keep their literal expectations, because their results are a matter of chosen behaviour and not of the format.

A model in a test can itself be wrong, so I compare `Expand` with a hand-worked list of the 21 values before using it. A second small function, `LaidOut`, places the decoded values into rows, either top to bottom or in the four interlace passes starting at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. It leaves the fill everywhere else. Keeping expansion and row order apart means that each can be read and checked on its own.

With the model available, long streams become cheap. `RandomCodes` produces a root after each clear code and then any code up to and including the entry being made, with an occasional clear code in between. A real encoder picks the longest match and so reaches only a narrow part of that space. Fixed seeds keep the streams reproducible, since the generator uses the raw output of `std::mt19937` and no distribution whose results could vary between libraries.

I limit each random stream to 3000 codes after the first clear code. Even at a minimum code size of 8, where entries start at 258, that keeps the table below 4096 entries. How `PackCodes` and the decoder agree once the table is full is a separate question that I would have to check first, so I do not let these streams depend on it. The random streams cover minimum code sizes 2 to 8, which leaves sizes 0 and 1 out because they are not ordinary encodings.

The random frames are 40 pixels wide, with one row more than the data's whole rows. The data therefore never fills the frame, and each load also checks the count and the fill. An end code before the last pixel is already expected to pass without warnings, so I expect none here, and I expect the stream to stand at the end of the file. At roughly tens of thousands of pixels per stream the cost should be small.

No existing expectation is dropped. The literal pixel checks stay as they are, and the count is checked beside them, including on the second frame of the damaged-data test, on the sub-block that claims more bytes than exist, and on the large interlaced frame, where the count must be 4200 times 4200. The one new header is `<utility>`, for the pass table and the move in `Expand`. The counts rest on the documented meaning of `DataPixels`, so a failure would point to a disagreement between the decoder and its own header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using namespace image;
 using namespace giftest;
@@ -25,6 +26,83 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// The pixels a well-formed code stream stands for. The table holds whole
+// strings, not the prefix chains of a real decoder, so the two share no
+// mistakes.
+Bytes Expand(int setCodeSize, const std::vector<int>& codes) {
+    const int clear = 1 << setCodeSize;
+    std::vector<Bytes> made;  // the entries from clear + 2 on
+    Bytes previous;           // empty right after a clear code
+    Bytes pixels;
+    for (int code : codes) {
+        if (code == clear + 1) break;
+        if (code == clear) {
+            made.clear();
+            previous.clear();
+            continue;
+        }
+        Bytes current;
+        if (code < clear) {
+            current.push_back(static_cast<uint8_t>(code));
+        } else if (static_cast<size_t>(code - clear - 2) < made.size()) {
+            current = made[static_cast<size_t>(code - clear - 2)];
+        } else {  // the entry being made
+            current = previous;
+            current.push_back(previous.front());
+        }
+        if (!previous.empty()) {
+            made.push_back(previous);
+            made.back().push_back(current.front());
+        }
+        pixels.insert(pixels.end(), current.begin(), current.end());
+        previous = std::move(current);
+    }
+    return pixels;
+}
+
+// A random well-formed stream of `count` codes between a clear and an end
+// code: a root after each clear code, then any code up to the entry being
+// made. `count` must be too small to fill the table of 4096 entries.
+std::vector<int> RandomCodes(int setCodeSize, int count, std::mt19937& rng) {
+    const auto below = [&rng](int limit) { return static_cast<int>(rng() % static_cast<unsigned>(limit)); };
+    const int clear = 1 << setCodeSize;
+    std::vector<int> codes{clear};
+    int next = 0;  // the entry being made; 0 right after a clear code
+    for (int i = 0; i < count; ++i) {
+        if (next == 0) {
+            codes.push_back(below(clear));
+            next = clear + 2;
+        } else if (below(700) == 0) {
+            codes.push_back(clear);
+            next = 0;
+        } else {
+            const int code = below(next - 1);  // steps over the clear and end codes
+            codes.push_back(code < clear ? code : code + 2);
+            ++next;
+        }
+    }
+    codes.push_back(clear + 1);
+    return codes;
+}
+
+// The frame that `decoded`, in stream order, makes: its rows filled in plain
+// or interlaced order, `fill` where the data did not reach.
+Bytes LaidOut(const Bytes& decoded, int width, int height, bool interlaced, uint8_t fill) {
+    std::vector<int> rows;
+    if (interlaced) {
+        const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        for (const auto& [first, step] : passes)
+            for (int y = first; y < height; y += step) rows.push_back(y);
+    } else {
+        for (int y = 0; y < height; ++y) rows.push_back(y);
+    }
+    const size_t w = static_cast<size_t>(width);
+    Bytes pixels(w * static_cast<size_t>(height), fill);
+    for (size_t i = 0; i < decoded.size() && i < pixels.size(); ++i)
+        pixels[static_cast<size_t>(rows[i / w]) * w + i % w] = decoded[i];
+    return pixels;
+}
 
 // Re-cuts the image data of a one-frame GIF without extensions (as
 // EncodeWithGiflib makes it) into sub-blocks of `blockSize` bytes.
@@ -75,6 +153,35 @@
         ASSERT_TRUE(r.Ok()) << r.Error;
         EXPECT_EQ(r.Warnings, c.warnings);
         EXPECT_EQ(FramePixels(image, 0), (Bytes{1, 2, 1, 2, c.fill, c.fill, c.fill, c.fill}));
+        EXPECT_EQ(image.Images()[0].DataPixels(), 4);
+    }
+}
+
+TEST(GifDecompress, DataCutAfterAnyCodeKeepsTheDecodedPixels) {
+    // With a minimum code size of 7 each of these codes takes one byte, so a
+    // cut between two codes leaves no bits that could pass for another one.
+    const std::vector<int> codes = {128, 10, 130, 131, 20, 133, 30, 132, 134, 40, 50, 60, 70};
+    ASSERT_EQ(PackCodes(7, codes).size(), codes.size());
+    ASSERT_EQ(Expand(7, codes),
+              (Bytes{10, 10, 10, 10, 10, 10, 20, 20, 20, 30, 10, 10, 10, 20, 20, 20, 30, 40, 50, 60, 70}));
+    for (bool interlaced : {false, true}) {
+        const uint8_t packed = interlaced ? 0x40 : 0;
+        for (int kept = 2; kept <= static_cast<int>(codes.size()); ++kept) {
+            SCOPED_TRACE(testing::Message() << "interlaced " << interlaced << " codes " << kept);
+            const std::vector<int> cut(codes.begin(), codes.begin() + kept);
+            const Bytes decoded = Expand(7, cut);
+            // The whole stream fills the 3 x 7 frame; any shorter one does not.
+            std::vector<std::string> warnings;
+            if (decoded.size() < 21) warnings.push_back(SDecoderUnderrun);
+            const std::string gif = Header(3, 7, 7) + Gce(true, 99) + Descriptor(0, 0, 3, 7, packed) + '\x07' +
+                                    SubBlocks(PackCodes(7, cut)) + ";";
+            TGIFImage image;
+            const LoadResult r = Load(gif, image);
+            ASSERT_TRUE(r.Ok()) << r.Error;
+            EXPECT_EQ(r.Warnings, warnings);
+            EXPECT_EQ(FramePixels(image, 0), LaidOut(decoded, 3, 7, interlaced, 99));
+            EXPECT_EQ(image.Images()[0].DataPixels(), static_cast<int64_t>(decoded.size()));
+        }
     }
 }
 
@@ -104,6 +211,31 @@
     }
 }
 
+// An encoder takes the longest match; here any code that is valid may come.
+TEST(GifDecompress, AnyWellFormedCodesDecodeAsTheirStrings) {
+    for (int setCodeSize = 2; setCodeSize <= 8; ++setCodeSize) {
+        std::mt19937 rng(static_cast<unsigned>(setCodeSize));
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "code size " << setCodeSize << " interlaced " << interlaced);
+            const std::vector<int> codes = RandomCodes(setCodeSize, 3000, rng);
+            const Bytes decoded = Expand(setCodeSize, codes);
+            // One row more than the data fills, so some pixels keep the fill.
+            const int width = 40;
+            const int height = static_cast<int>(decoded.size()) / width + 1;
+            const uint8_t packed = interlaced ? 0x40 : 0;
+            const std::string gif = Header(width, height, setCodeSize) +
+                                    Frame(width, height, setCodeSize, codes, 255, packed) + ";";
+            TGIFImage image;
+            const LoadResult r = Load(gif, image);
+            ASSERT_TRUE(r.Ok()) << r.Error;
+            EXPECT_TRUE(r.Warnings.empty());
+            EXPECT_EQ(FramePixels(image, 0), LaidOut(decoded, width, height, interlaced, 0));
+            EXPECT_EQ(image.Images()[0].DataPixels(), static_cast<int64_t>(decoded.size()));
+            EXPECT_EQ(r.Position, static_cast<int64_t>(gif.size()));
+        }
+    }
+}
+
 // Whatever the first frame's data holds after its pixels, reading goes on at
 // the frame's terminator, so the next frame and the trailer read cleanly.
 TEST(GifDecompress, DamagedDataLeavesTheStreamAtTheTerminator) {
@@ -111,18 +243,19 @@
         const char* what;
         std::string data;  // after the code size byte of a 4 x 1 frame
         Bytes pixels;
+        int64_t decoded;  // how many of them the data gave
     };
     const Case cases[] = {
         {"end code before the last pixel, then more blocks",
-         SubBlocks(PackCodes(2, {Clear2, 1, End2, 2, 3, 1}) + std::string(40, '\x55'), 7), {1, 0, 0, 0}},
+         SubBlocks(PackCodes(2, {Clear2, 1, End2, 2, 3, 1}) + std::string(40, '\x55'), 7), {1, 0, 0, 0}, 1},
         {"surplus codes and no end code", SubBlocks(PackCodes(2, {Clear2, 1, 2, 3, 1, 3, 3, 3, 3, 2, 1, 0}), 1),
-         {1, 2, 3, 1}},
+         {1, 2, 3, 1}, 4},
         {"blocks after the end code", SubBlocks(PackCodes(2, {Clear2, 3, 2, 1, 0, End2}) + std::string(300, 'x')),
-         {3, 2, 1, 0}},
-        {"end code right after a clear code", SubBlocks(PackCodes(2, {Clear2, End2, 1, 1, 1})), {0, 0, 0, 0}},
-        {"one-byte blocks", SubBlocks(PackCodes(2, {Clear2, 2, 2, 6, End2}), 1), {2, 2, 2, 2}},
+         {3, 2, 1, 0}, 4},
+        {"end code right after a clear code", SubBlocks(PackCodes(2, {Clear2, End2, 1, 1, 1})), {0, 0, 0, 0}, 0},
+        {"one-byte blocks", SubBlocks(PackCodes(2, {Clear2, 2, 2, 6, End2}), 1), {2, 2, 2, 2}, 4},
         // Every pixel and no end code is no warning either.
-        {"all pixels and no end code", SubBlocks(PackCodes(2, {Clear2, 1, 2, 1, 2})), {1, 2, 1, 2}},
+        {"all pixels and no end code", SubBlocks(PackCodes(2, {Clear2, 1, 2, 1, 2})), {1, 2, 1, 2}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,7 +267,9 @@
         EXPECT_TRUE(r.Warnings.empty()) << r.Warnings.front();
         ASSERT_EQ(image.Images().Count(), 2);
         EXPECT_EQ(FramePixels(image, 0), c.pixels);
+        EXPECT_EQ(image.Images()[0].DataPixels(), c.decoded);
         EXPECT_EQ(FramePixels(image, 1), (Bytes{3, 3, 0, 0}));
+        EXPECT_EQ(image.Images()[1].DataPixels(), 4);
         EXPECT_EQ(r.Position, static_cast<int64_t>(gif.size()));
     }
 }
@@ -179,12 +314,13 @@
         int width;
         std::vector<int> codes;
         Bytes pixels;
+        int64_t decoded;  // how many of them the codes gave
     };
     const Case cases[] = {
-        {"first code above the roots", 3, {Clear2, 7, 1, 1, End2}, {7, 1, 1}},
-        {"code beyond the next free entry", 5, {Clear2, 2, 7, 3, End2}, {2, 2, 2, 3, 0}},
-        {"code beyond, then its string again", 6, {Clear2, 3, 7, 6, End2}, {3, 3, 3, 3, 3, 0}},
-        {"irregular until the next clear code", 5, {Clear2, 7, 1, Clear2, 1, 6, End2}, {7, 1, 1, 1, 1}},
+        {"first code above the roots", 3, {Clear2, 7, 1, 1, End2}, {7, 1, 1}, 3},
+        {"code beyond the next free entry", 5, {Clear2, 2, 7, 3, End2}, {2, 2, 2, 3, 0}, 4},
+        {"code beyond, then its string again", 6, {Clear2, 3, 7, 6, End2}, {3, 3, 3, 3, 3, 0}, 5},
+        {"irregular until the next clear code", 5, {Clear2, 7, 1, Clear2, 1, 6, End2}, {7, 1, 1, 1, 1}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +328,7 @@
         const LoadResult r = Load(Header(c.width, 1, 2) + Frame(c.width, 1, 2, c.codes) + ";", image);
         ASSERT_TRUE(r.Ok()) << r.Error;
         EXPECT_EQ(FramePixels(image, 0), c.pixels);
+        EXPECT_EQ(image.Images()[0].DataPixels(), c.decoded);
     }
 }
 
@@ -219,6 +356,7 @@
     ASSERT_TRUE(r.Ok()) << r.Error;
     EXPECT_EQ(r.Warnings, std::vector<std::string>{SPrematureEOF});
     EXPECT_EQ(FramePixels(image, 0), (Bytes{1, 2, 3, 0}));
+    EXPECT_EQ(image.Images()[0].DataPixels(), 4);
 }
 
 TEST(GifDecompress, MissingCodeSizeLeavesTheFill) {
@@ -253,4 +391,5 @@
     const LoadResult loaded = Load(EncodeWithGiflib(4200, 4200, 1, {big}), large);
     ASSERT_TRUE(loaded.Ok()) << loaded.Error;
     EXPECT_EQ(FramePixels(large, 0), big.Pixels);
-}
+    EXPECT_EQ(large.Images()[0].DataPixels(), int64_t(4200) * 4200);
+}
